InitializerSpill can take over the scratch file of other statements, but no test here calls that operation directly. Nothing pins where the statements taken over end up between the spill's own. Nothing checks that a take-over is refused when the spill's own scratch file cannot be written. The simulated short copy also leaves one way of copying, that of a part of the scratch file, working normally. Please cover these cases directly, without a whole compile, and make the short-copy fault hold for partial copies too. Misplaced or silently lost statements would give a wrong generated initializer.

The tests around the places I touch go through `CompileWithFault` and a schema from `ManyTables`. That is a good check of the whole run, but it says little about one particular operation of `InitializerSpill`. `AppendScratchFile` takes the flushed scratch file of other statements, puts them behind those appended so far, and closes that file together with its own. It returns false, with the other file closed, when its own scratch file cannot be flushed. Those promises deserve tests that name them.

The ordering promise matters most to me. If a spill takes over a file and then receives more statements of its own, its text is no longer one continuous file. It becomes a sequence of its own stretches and foreign files. A mistake in that bookkeeping swaps or drops statements, and the generated source can still look plausible. A test that compares two runs of the same compiler would miss it if both runs made the same mistake, so I want an expected text that is spelled out.

The fault class has a related gap. `CopyStopsShort` is described as the copy into the source ending half way, and `CopyRangeTo` honours it. `ScratchFiles` also has a virtual `CopyRange`, which copies a given number of bytes from a given offset behind what the output holds. `FaultyScratchFiles` does not override it, so under this fault such a copy still succeeds in full. Once a file has been taken over, the spill's own stretches are probably copied that way, because the whole-file copy no longer fits them.

A single statement shows the difference. `First();` is spilled with a tab in front and a newline behind, which makes 10 characters. With the present class, a `CopyRange` of those 10 bytes from offset 0 under `CopyStopsShort` reaches the base class, copies all 10 and reports success. With the override, it asks the base class for `cb / 2`, which is 5 bytes. The output then receives the tab and `Firs`, and the call returns false. That is the same shape as the existing `CopyRangeTo` override, so I keep the two next to each other and change the enumerator's comment to speak of every copy.

I considered driving the take-over through a compile with included files instead. That depends on whether a compile ahead really happens in a given run, which may vary with the machine, so a pass would not prove that the operation was exercised. Working on `InitializerSpill` itself is deterministic and needs only a few statements. The whole-run tests remain, because they check the message and the deleted outputs, which a direct test cannot show.

Three small helpers keep the new tests readable. `AppendStatement` wraps one text in a `StatementList`, since `Append` takes a list by reference. `TakeOverFileWith` builds a second spill, flushes it, releases its file and passes that file to the spill under test. The flush has to come first because `AppendScratchFile` expects a flushed file, and I check its result so that a broken precondition is not mistaken for the behaviour being tested.

`WriteBetweenLines` puts one line in the output before the spilled text and one after it. The line in front matters because `WriteInto` promises to write behind what the `BufferedOutput` already holds, and at that moment the line is still waiting in the buffer. The line behind shows that writing continues at the right position after the copy. I flush before reading back, and the `BufferedOutput` lives in an inner scope so that it is gone before its file is closed.

For the output file I use `platform::OpenScratchFile` rather than the fixture's `ScratchFile`. The platform function promises an unbuffered binary file for writing and reading back. The fixture makes no promise about buffering, and a copy that works below the C library's stream could then get out of step with buffered text. Both helpers throw when no file can be made, since a test without its files has nothing useful to report beyond that.

The ordering test uses five statements. The first comes from a file taken over while the spill has nothing of its own, so an empty stretch in front is covered. The second is the spill's own. The third and fourth come from two files taken over one after the other, which leaves an empty stretch between them. The fifth is its own again, behind everything taken over. The expected output is `before`, the five statements in that order with their tabs, and `behind`. If a foreign file were placed at the end instead, `Third();` would land after `Fifth();` and the comparison would fail.

The short-copy test appends `First();`, takes over a file with `Second();`, and expects the write to report failure. I do not compare the resulting text there. How much is written after the first failing piece is not something the interface promises, and the result is what tells the caller that the source is incomplete.

The last test uses `WriteFails`, where the scratch file is open for reading only. I first assert that the spill has a scratch file, because otherwise the statements would wait in memory and the test would exercise something else. With `First();` waiting, the take-over has to flush it, the write fails, and `AppendScratchFile` must return false. I declare the `FaultyScratchFiles` object before the spill in both fault tests, so that it outlives the spill. The temporary folder that holds the read-only file belongs to it, and an open file can block removal of that folder on Windows.

The whole-run fault test keeps its expectations. It already requires a failed run with TW0076 under `CopyStopsShort`, and a partial copy that now fails too can only point the same way. I leave out a take-over by a spill that has no scratch file at all, because the interface does not say clearly what should happen there, and I would rather not fix an assumption in a test.

@@ -1,8 +1,11 @@
 // The initializer's statements wait in a scratch file until the source reaches
 // the initializer. Whatever happens to that file, the run ends in the right
 // source or in TW0076 with no outputs left.
+#include "driver/buffered_output.h"
 #include "driver/compile_context.h"
 #include "driver/initializer_spill.h"
+#include "platform/platform.h"
+#include "text/statement_list.h"
 
 #include "support/schema_fixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
     None,
     NoScratchFile,  // no scratch file can be made
     WriteFails,     // every write to the scratch file fails
-    CopyStopsShort, // the copy into the source ends half way
+    CopyStopsShort, // every copy into the source ends half way
 };
 
 class FaultyScratchFiles : public ScratchFiles
@@ -61,7 +65,16 @@
         return false;
     }
 
-    // The copy into place stops half way too.
+    // The copy of a part stops half way too.
+    bool CopyRange(FILE* pfScratch, int64_t nFrom, int64_t cb, FILE* pfTo) override
+    {
+        if (m_eFault != EScratchFault::CopyStopsShort)
+            return ScratchFiles::CopyRange(pfScratch, nFrom, cb, pfTo);
+        (void)ScratchFiles::CopyRange(pfScratch, nFrom, cb / 2, pfTo);
+        return false;
+    }
+
+    // And so does the copy into place.
     bool CopyRangeTo(FILE* pfScratch, int64_t nFrom, int64_t cb, FILE* pfTo, int64_t nTo) override
     {
         if (m_eFault != EScratchFault::CopyStopsShort)
@@ -99,6 +112,45 @@
                          { context.m_initSpill.UseScratchFiles(*pFiles); });
 }
 
+void AppendStatement(InitializerSpill& spill, const std::string& strStatement)
+{
+    StatementList statements;
+    statements.Add(strStatement);
+    spill.Append(statements);
+}
+
+// Lets the spill take over the scratch file of another one that holds strStatement.
+bool TakeOverFileWith(InitializerSpill& spill, const std::string& strStatement)
+{
+    InitializerSpill other;
+    other.Open();
+    if (!other.HasScratchFile())
+        throw std::runtime_error("no scratch file to take over");
+    AppendStatement(other, strStatement);
+    EXPECT_TRUE(other.FlushText());
+    return spill.AppendScratchFile(other.ReleaseScratchFile());
+}
+
+// Writes the spilled text between two lines of an output, whose whole content
+// strText receives; the result is WriteInto's.
+bool WriteBetweenLines(InitializerSpill& spill, std::string& strText)
+{
+    FILE* pfOut = platform::OpenScratchFile();
+    if (pfOut == nullptr)
+        throw std::runtime_error("no file to write into");
+    bool bWhole = false;
+    {
+        BufferedOutput out(pfOut);
+        out.Put("before\n");
+        bWhole = spill.WriteInto(out, pfOut);
+        out.Put("behind\n");
+        out.Flush();
+    }
+    strText = ReadAll(pfOut);
+    EXPECT_TRUE(platform::CloseWrittenFile(pfOut));
+    return bWhole;
+}
+
 TEST(InitializerSpill, WithoutAScratchFileTheSourceIsTheSame)
 {
     const std::string strSchema = ManyTables();
@@ -111,6 +163,23 @@
     EXPECT_EQ(k_strMissingOutputs, result.strMessages);
     EXPECT_EQ(MaskBannerTime(expected.strSource), MaskBannerTime(result.strSource));
     EXPECT_EQ(MaskBannerTime(expected.strHeader), MaskBannerTime(result.strHeader));
+}
+
+TEST(InitializerSpill, StatementsTakenOverStandBetweenItsOwnInOrder)
+{
+    InitializerSpill spill;
+    spill.Open();
+    ASSERT_TRUE(TakeOverFileWith(spill, "First();"));
+    AppendStatement(spill, "Second();");
+    ASSERT_TRUE(TakeOverFileWith(spill, "Third();"));
+    ASSERT_TRUE(TakeOverFileWith(spill, "Fourth();"));
+    AppendStatement(spill, "Fifth();");
+
+    std::string strText;
+    EXPECT_TRUE(WriteBetweenLines(spill, strText));
+    EXPECT_EQ(Lines({"before", "\tFirst();", "\tSecond();", "\tThird();", "\tFourth();",
+                     "\tFifth();", "behind"}),
+              strText);
 }
 
 TEST(InitializerSpill, AScratchFileThatCannotBeReadBackWholeFailsTheRun)
@@ -127,4 +196,28 @@
     }
 }
 
+TEST(InitializerSpill, AShortCopyAfterATakeOverIsReported)
+{
+    FaultyScratchFiles files(EScratchFault::CopyStopsShort);
+    InitializerSpill spill;
+    spill.UseScratchFiles(files);
+    spill.Open();
+    AppendStatement(spill, "First();");
+    ASSERT_TRUE(TakeOverFileWith(spill, "Second();"));
+
+    std::string strText;
+    EXPECT_FALSE(WriteBetweenLines(spill, strText));
+}
+
+TEST(InitializerSpill, ATakeOverFailsWhenItsOwnStatementsCannotBeWritten)
+{
+    FaultyScratchFiles files(EScratchFault::WriteFails);
+    InitializerSpill spill;
+    spill.UseScratchFiles(files);
+    spill.Open();
+    ASSERT_TRUE(spill.HasScratchFile());
+    AppendStatement(spill, "First();");
+    EXPECT_FALSE(TakeOverFileWith(spill, "Second();"));
+}
+
 } // namespace
